The planned size silently goes wrong when its byte count is too large for the integer type that holds it. A film's size, or the sum of the films' sizes, loses its high bits, so an enormous plan can be shown as a small number of bytes, or even none, while the same plan is marked as not fitting the disc. Such a plan should fail with the program's usual error and a message that names what could not be sized: the film, its number when there are several, or all the films together. Sizes within range must come out exactly as they do today.

The size calculation is careful about exactness up to its last step. The kilobits are held as a `cpp_int` numerator over a power of two, which grows as needed, but `nearest` then converts the rounded value to `Int128`. That type is Boost's `int128_t`, which is unchecked: a value that does not fit is cut down to its low bits, and nothing is thrown. The loop in `plannedSize` then multiplies by `kBytesPerKilobit` and adds to `size.bytes`, again in `Int128`, so the product and the running sum can lose high bits in the same silent way.

The result is worse than a plain wrong number, because `size.fits` compares `exactTotal`, which is still a `cpp_int`, with the disc. Take one film with 2^62 video seconds, no other kilobits, and a video bitrate of 2^66 Kbps. Its numerator is 2^128 with a shift of 0. `Int128` keeps only the low bits, all of them zero, so `size.bytes` is 0 and `size.mebibytes` is 0, yet `size.fits` is false on any ordinary disc. With the change, the same film throws an `Exception` saying "The planned size of the film is too large to calculate".

Nobody encodes such a film, but the figures behind a plan are 64-bit integers, and a season sums many films. The factor of 125 also uses up almost seven more bits after the kilobits are known. A typing slip in a field is the likely way to get near the limit, and that is when a plausible small size does the most harm. How far the fields can really go depends on their parsing, which I still have to check.

My approach is to stay in `cpp_int` until the byte counts are final and to narrow them in one helper, `checkedBytes`. So `nearest` returns a `cpp_int`, each film's bytes are computed as a `cpp_int`, and the sum is kept in `totalBytes` alongside. The helper compares against `std::numeric_limits<Int128>::max()` in both directions, so the limit comes from the type itself and not from a bit count that I write down. Checking only inside `nearest` would not be enough, because a kilobit count that fits can still overflow once it is multiplied by 125.

Switching to Boost's checked integer type is the other obvious route. It would change the types that the `PlannedSize` fields expose to callers, and it would raise a Boost exception with a technical text. The program has one error type, `Exception`, whose message is what the user is shown, so I throw that. Its wording stays in this file, next to the only code that uses it.

The message should point at the culprit. A season passes many films, so with more than one film the error gives the film's number in the plan, counted from 1, as in "film 3". A single film is just "the film". When every film fits but their sum does not, the message speaks of "all films together". With one film that last error cannot occur, since the sum equals the part that has already passed the check.

Ordinary plans give the same figures. At 1000 Kbps over 5400 seconds, with 691,200 other kilobits, the film comes to 6,091,200 kilobits and 761,400,000 bytes both before and after. Rounding is untouched: a half still goes up, using the same shift. An empty span still gives 0 bytes, because `totalBytes` starts at 0. The only difference for callers is that `plannedSize` can now throw where it used to return a truncated size; the calculation itself already throws `Exception` for a zero main duration, so they probably handle it already.

Tests should pin the 2^128-kilobit film as an `Exception` with its exact message, and an oversized second film among several as "film 2". Two films that each fit, but whose sum does not, should give the message about all films together. A film whose bytes are the largest multiple of 125 within `Int128` should still succeed, with that multiple as its size.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "planned_size.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+
+#include "orvelane/exception.h"
 
 namespace orvelane::calc {
 
@@ -24,10 +30,26 @@
 }
 
 // To the nearest whole kilobit, a half going up.
-Int128 nearest(const ExactKilobits& kilobits) {
-  if (kilobits.shift == 0) return Int128(kilobits.numerator);
+cpp_int nearest(const ExactKilobits& kilobits) {
+  if (kilobits.shift == 0) return kilobits.numerator;
   const cpp_int half = cpp_int(1) << (kilobits.shift - 1);
-  return Int128((kilobits.numerator + half) >> kilobits.shift);
+  return (kilobits.numerator + half) >> kilobits.shift;
+}
+
+// The bytes as the plan holds them. Int128 is unchecked: a count past its range would lose its
+// high bits and pass for another size, so it is an error that names what could not be sized.
+Int128 checkedBytes(const cpp_int& bytes, const std::string& sized) {
+  static const cpp_int kLargest(std::numeric_limits<Int128>::max());
+  if (bytes > kLargest || bytes < -kLargest) {
+    throw Exception("The planned size of " + sized + " is too large to calculate");
+  }
+  return Int128(bytes);
+}
+
+// How an error names the film at an index of the plan: by its number, unless it is the only one.
+std::string filmName(std::size_t index, std::size_t count) {
+  if (count == 1) return "the film";
+  return "film " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -37,15 +59,18 @@
   const BinaryValue video = binaryValue(videoKbps);
   PlannedSize size;
   size.discBytes = Int128(discMegabytes) * kBytesPerMegabyte;
+  cpp_int totalBytes = 0;  // the parts summed, whatever their size
   cpp_int exactTotal = 0;  // over 2^shift; every film shares the video's exponent
   unsigned shift = 0;
   for (const SizePart& film : films) {
     const ExactKilobits kilobits = exactKilobits(video, film);
     exactTotal += kilobits.numerator;
     shift = kilobits.shift;
-    size.parts.push_back(nearest(kilobits) * kBytesPerKilobit);
-    size.bytes += size.parts.back();
+    const cpp_int filmBytes = nearest(kilobits) * kBytesPerKilobit;
+    size.parts.push_back(checkedBytes(filmBytes, filmName(size.parts.size(), films.size())));
+    totalBytes += filmBytes;
   }
+  size.bytes = checkedBytes(totalBytes, "all films together");
   size.fits = exactTotal * kBytesPerKilobit <= cpp_int(size.discBytes) << shift &&
               size.bytes <= size.discBytes;
   size.mebibytes = Wide(size.bytes) / kBytesPerMegabyte;
